The root file tests mostly prove that stored paths are found. They say little about paths that must not be found. The game-like set leaves out some package and name combinations on purpose, yet no loop asks for them. Package selection runs in a single storage form, the name sets are tiny, and no file name is the beginning of another. Please make the lookup tests demand exact answers, for hits and near misses alike, also with several hundred names and with names inside other names, and run package selection in every listed storage form. A wrong hit would hand out another file's content.

The fixture keeps one record of what it stored, the Keys map from full path to content key. The main lookup test walks that map, asks GetKey for each path and compares the key. This proves that stored paths are found. It proves nothing about a path that is absent from Keys, because the loop never forms one.

That matters most for AddGameLikeNames. It counts n across all packages and skips a combination whenever n modulo 3 is 1, so that a file name can exist in one package and be missing in the next. The skipped combinations are recorded nowhere, so no loop over the fixture's data can ask for them. The second name of the first package has n equal to 1 and is skipped. If GetKey answered that skipped combination with another package's entry for the same name, the loop over Keys would still pass.

A wrong hit is worse than a miss here. The storage resolves a path to a content key through the root handler, so a false positive gives the caller the bytes of a different file without any error. The tests should therefore treat "not found" as an answer that needs as much checking as a key does.

My approach is to let the fixture know which packages and names went in, and to derive the questions from that. Add records the package and the name in two sets. CheckAnswers then builds the paths to ask for: every recorded package joined with every recorded name, every beginning of every stored path, every stored path with one character replaced by a tilde, and every stored path with an "x" appended. For each of these the expected answer comes from Keys: found with exactly that key, or not found.

The alternative is to write out more missing paths by hand. Some individual misses probably stand further down in the same test, and they stay useful as readable examples. A longer list would still cover only what somebody thought of, and it would have to be maintained for each set of names. Deriving the questions scales with the data and cannot drift away from it.

There is one limit I have to respect. When one package name is the beginning of another, the longest package wins, and a file stored under the shorter package can then be unreachable by its plain path. In such a fixture Keys alone is no valid reference, so CheckAnswers states that precondition in its comment. The package selection test has exactly this situation, with one "base.stormdata" package nested in another, and therefore keeps its explicit table of cases.

Files without a package need some care too. Their path is the bare name, and I do not want to assume how a name that exists only inside packages answers when it is asked for bare. Add therefore leaves such files out of the two sets. They are still in Keys, so the stored path, its beginnings and its altered forms are all checked.

The second weakness is size. AddNumberedNames uses 540 numbers. Each number gives one file, every third number puts the same name into the next package as well, and every fourth adds a variant ending in ".xml". That makes 540 plus 180 plus 135, so 855 files, and 540 plus 135, so 675 different names. Every name has to end at its own node, so the file name tree has more than 512 nodes. The rank and select tables work in blocks of 512 bits, so lookups probably have to go beyond the first block here, which a dozen names hardly force.

The numbers also give names that continue other names. For i equal to 1 the folder is group1, the name is "data/group1/unit1" and the package is mods/map1.stormmod. For i equal to 14 the folder is again group1, because 14 modulo 13 is 1, but the package is mods/map2.stormmod. The path "mods/map2.stormmod/data/group1/unit1" is thus a beginning of a stored path, and its file name exists in another package, but the path itself is not in Keys. Nothing asks such a question today. With CheckAnswers the test requires GetKey to return false for it, while "mods/map1.stormmod/data/group1/unit1" must return its own key.

The large set would be a poor place to find out why a prefix name fails, so I also want a small case. FragmentEndMarks stores "abcdef" and "abcxyz" and expects "p/abc" to be missing, since the inner node is no name. The counterpart stores "abc" as well, adds "abcdefghi" behind "abcdef", and puts only "abcdef" into a second package "q". Then "p/abc" must be found with its own key, while "p/abcdefgh" and "q/abc" must not be found. It runs for the same three fragment forms.

Package selection today uses whatever forms the writer defaults to. The search for the longest package has to fall back when a longer one stops matching, and that happens inside a fragment whose storage depends on the form. The body becomes a function that takes a form, and the test calls it for each one. The expected answers and the two counts stay as they are, because how names are stored must not change what a path means.

For that the table of five forms has to move out of the first test into a shared place, together with a text that identifies a form in failure messages. I considered value-parameterized tests for this, which would suit the structure. However, they put a slash into the names of the running tests, and the temporary folder is probably derived from that name, so the behavior of that helper would have to be checked first. A plain loop with SCOPED_TRACE gives the same information and follows how the test already works.

Cost and readability of failures need a thought as well. Many stored paths share their beginnings, so CheckAnswers collects the questions in a std::set, which asks each of them once. The found check is an ASSERT, so a broken lookup reports the first wrong path and leaves the function instead of printing thousands of lines. The key comparison is an EXPECT, as in the loop that CheckAnswers replaces. That loop's checks remain, since the last beginning of each path is the path itself.

Finally, the large test should pin down the table sizes next to the answers. FileCount must equal the number of different names and Entries must hold one entry per stored file. The package selection test already relies on the same relation, with 4 entries for its four files. If a later change to the writer or the reader merges or loses entries, these counts say so before the individual paths do.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace selvaro;
 using namespace selvaro::test;
@@ -32,18 +35,49 @@
     return a;
 }
 
+// Packages and files are stored in separate name databases, so the forms are mixed between the
+// two, along with how much of the hash is used.
+struct TStorageForm {
+    TMarFragments Packages, Files;
+    TMarHash Hash;
+};
+const TStorageForm StorageForms[] = {
+    {TMarFragments::ZeroTerminated, TMarFragments::PathMarks, TMarHash::Half},
+    {TMarFragments::PathMarks, TMarFragments::ZeroTerminated, TMarHash::None},
+    {TMarFragments::Nested, TMarFragments::Nested, TMarHash::Half},
+    {TMarFragments::Nested, TMarFragments::PathMarks, TMarHash::All},
+    {TMarFragments::ZeroTerminated, TMarFragments::Nested, TMarHash::None},
+};
+
+// Names a form in the messages of failed checks.
+std::string Describe(const TStorageForm& form) {
+    return "packages " + std::to_string(int(form.Packages)) + " files " + std::to_string(int(form.Files)) +
+           " hash " + std::to_string(int(form.Hash));
+}
+
 // A root file built by the writer, opened from memory.
 struct TRootFixture {
-    // Call Add for all files before Open, and set the storage forms on W before that too, because
+    // Call Add for all files before Open, and SetForm (or set the forms on W) before that too, because
     // Open builds the storage.
     TCASCWriter W;
     // Full path to the content key the writer returned, which is the answer GetKey must give.
     std::map<std::string, TCASCArray> Keys;
+    // The different packages, and the different names below them. Files without a package are only
+    // in Keys.
+    std::set<std::string> Packages, Names;
     std::vector<uint8_t> Bytes;
 
     // Without a package the path is the bare name, with no leading slash.
     void Add(const std::string& package, const std::string& name, const std::string& content) {
         Keys[package.empty() ? name : package + "/" + name] = W.AddPackageFile(package, name, Str(content));
+        if (package.empty()) return;
+        Packages.insert(package);
+        Names.insert(name);
+    }
+    void SetForm(const TStorageForm& form) {
+        W.PackageFragments = form.Packages;
+        W.FileFragments = form.Files;
+        W.Hash = form.Hash;
     }
     std::unique_ptr<TMNDXRoot> Open() {
         std::string folder = TempFolder("mndx_fixture");
@@ -58,6 +92,35 @@
         // reader has to accept both.
         m.SetPosition(4);
         return std::make_unique<TMNDXRoot>(m);
+    }
+    // Asks for every package with every name, stored together or not, and for paths close to the
+    // stored ones. Keys decides what must be found. Not for fixtures where one package name begins
+    // another: there the longest package wins, and a stored path can be out of reach.
+    void CheckAnswers(TMNDXRoot& root) const {
+        // A set, because many stored paths share their beginnings.
+        std::set<std::string> paths;
+        for (const auto& package : Packages)
+            for (const auto& name : Names) paths.insert(package + "/" + name);
+        for (const auto& entry : Keys) {
+            const std::string& path = entry.first;
+            for (size_t n = 0; n < path.size(); ++n) {
+                // Every beginning of the path; the last one is the path itself.
+                paths.insert(path.substr(0, n + 1));
+                // No stored name contains a tilde.
+                std::string changed = path;
+                changed[n] = '~';
+                paths.insert(changed);
+            }
+            paths.insert(path + "x");
+        }
+        for (const auto& path : paths) {
+            TCASCArray got{};
+            const auto stored = Keys.find(path);
+            const bool found = root.GetKey(path, got);
+            // Stops at the first wrong answer, as a broken lookup would fail for thousands of paths.
+            ASSERT_EQ(found, stored != Keys.end()) << path;
+            if (found) { EXPECT_EQ(got, stored->second) << path; }
+        }
     }
 };
 
@@ -79,6 +142,20 @@
     for (const char* p : packages)
         for (const char* name : names)
             if ((n++ % 3) != 1) f.Add(p, name, std::string(p) + "|" + name);
+}
+
+// Adds 855 files with 675 different names in six packages. Every name ends at a node of its own, so
+// the tree of file names has more nodes than the 512 bits of one block.
+void AddNumberedNames(TRootFixture& f) {
+    auto package = [](int i) { return "mods/map" + std::to_string(i % 6) + ".stormmod"; };
+    auto add = [&](const std::string& p, const std::string& name) { f.Add(p, name, p + "|" + name); };
+    for (int i = 0; i < 540; ++i) {
+        // Some names continue others, like unit1 and unit14, which are both in group1.
+        std::string name = "data/group" + std::to_string(i % 13) + "/unit" + std::to_string(i);
+        add(package(i), name);
+        if (i % 3 == 0) add(package(i + 1), name);
+        if (i % 4 == 0) add(package(i), name + ".xml");
+    }
 }
 
 } // namespace
@@ -154,35 +231,17 @@
     }
 }
 
-// Packages and files are stored in separate name databases, so the forms are mixed between the
-// two, along with how much of the hash is used.
 TEST(MNDXRoot, FindsEveryNameInEveryStorageForm) {
-    struct Config {
-        TMarFragments Packages, Files;
-        TMarHash Hash;
-    } configs[] = {
-        {TMarFragments::ZeroTerminated, TMarFragments::PathMarks, TMarHash::Half},
-        {TMarFragments::PathMarks, TMarFragments::ZeroTerminated, TMarHash::None},
-        {TMarFragments::Nested, TMarFragments::Nested, TMarHash::Half},
-        {TMarFragments::Nested, TMarFragments::PathMarks, TMarHash::All},
-        {TMarFragments::ZeroTerminated, TMarFragments::Nested, TMarHash::None},
-    };
-    for (const auto& c : configs) {
+    for (const auto& form : StorageForms) {
         TRootFixture f;
-        f.W.PackageFragments = c.Packages;
-        f.W.FileFragments = c.Files;
-        f.W.Hash = c.Hash;
+        f.SetForm(form);
         AddGameLikeNames(f);
         // A file outside any package must be found next to the packaged ones.
         f.Add("", "top.txt", "no package");
         auto root = f.Open();
-        SCOPED_TRACE(testing::Message() << "packages " << int(c.Packages) << " files " << int(c.Files) << " hash "
-                                        << int(c.Hash));
-        for (const auto& [path, key] : f.Keys) {
-            TCASCArray got{};
-            ASSERT_TRUE(root->GetKey(path, got)) << path;
-            EXPECT_EQ(got, key) << path;
-        }
+        SCOPED_TRACE(Describe(form));
+        // Includes the combinations that AddGameLikeNames skips.
+        f.CheckAnswers(*root);
         TCASCArray got{};
         // Case and separators fold.
         for (const auto& [path, key] : f.Keys) {
@@ -205,8 +264,25 @@
     }
 }
 
-TEST(MNDXRoot, PackageSelectionAndSharedFileNames) {
+TEST(MNDXRoot, AnswersExactlyWithHundredsOfNames) {
+    for (const auto& form : StorageForms) {
+        SCOPED_TRACE(Describe(form));
+        TRootFixture f;
+        f.SetForm(form);
+        AddNumberedNames(f);
+        auto root = f.Open();
+        // Names in two packages share a file number but have an entry each.
+        EXPECT_EQ(root->FileCount(), f.Names.size());
+        EXPECT_EQ(root->Entries().size(), f.Keys.size());
+        f.CheckAnswers(*root);
+    }
+}
+
+// The package rules for one storage form; the test behind it goes through all of them.
+static void CheckPackageSelection(const TStorageForm& form) {
+    SCOPED_TRACE(Describe(form));
     TRootFixture f;
+    f.SetForm(form);
     // The same file name in three packages, a package that is a prefix of another, and a
     // package that is the prefix of a file name's folder.
     f.Add("mods/a.stormmod", "data/x.xml", "a-x");
@@ -247,6 +323,11 @@
     EXPECT_EQ(root->Entries().size(), 4u);
 }
 
+// How the names are stored must not change which package a path belongs to.
+TEST(MNDXRoot, PackageSelectionAndSharedFileNames) {
+    for (const auto& form : StorageForms) CheckPackageSelection(form);
+}
+
 TEST(MNDXRoot, FragmentEndMarks) {
     // One file name per package: each name is a single long fragment below the root.
     for (TMarFragments form : {TMarFragments::PathMarks, TMarFragments::ZeroTerminated, TMarFragments::Nested}) {
@@ -264,6 +345,29 @@
         EXPECT_FALSE(root->GetKey("p/abc", got));      // ends at an inner node, not a name
         // The stored name is used up while a letter of the path remains.
         EXPECT_FALSE(root->GetKey("p/abcdefg", got));
+    }
+}
+
+// Unlike above, the node behind "abc" is a name here and leads on to longer names as well.
+TEST(MNDXRoot, NamesInsideOtherNames) {
+    for (TMarFragments form : {TMarFragments::PathMarks, TMarFragments::ZeroTerminated, TMarFragments::Nested}) {
+        SCOPED_TRACE(int(form));
+        TRootFixture f;
+        f.W.FileFragments = form;
+        f.Add("p", "abc", "0");
+        f.Add("p", "abcdef", "1");
+        f.Add("p", "abcxyz", "2");
+        f.Add("p", "abcdefghi", "3");
+        f.Add("q", "abcdef", "4");
+        auto root = f.Open();
+        EXPECT_EQ(root->FileCount(), 4u);
+        EXPECT_EQ(root->Entries().size(), 5u);
+        TCASCArray got{};
+        EXPECT_TRUE(root->GetKey("p/abc", got));
+        EXPECT_EQ(got, f.Keys["p/abc"]);
+        EXPECT_FALSE(root->GetKey("p/abcdefgh", got));   // between two names
+        EXPECT_FALSE(root->GetKey("q/abc", got));        // a name, but only in the other package
+        f.CheckAnswers(*root);
     }
 }
 
